The data change tests never execute a prepared statement a second time, so a value or row count carried over between executions goes unnoticed. Cover a parameterised UPDATE and DELETE, each prepared once and executed repeatedly with different integers, checking the affected count every time and the rows left.

The fixture's `Run` takes only SQL text and returns `RowsAffected()`, so it has no way to supply parameter values or to reuse a statement that is already prepared. A `TQueryStatement` is meant to be prepared once and executed any number of times, with each parameter value copied into its token. That leaves state that lives across executions: the bound values, the affected count, and probably the position of the walk over the target. A mistake in resetting any of these only shows from the second execution onwards.

I want a small fixture helper beside `Run` that takes a prepared statement and a list of integers, binds them through `TParamBuilder`, executes the statement and returns its count. Widening `Run` would blur its purpose, because it starts from text. Calling it with different literals would not help either, since the statement under test has to stay the same object. Integers are enough here, as `id` and `a` are both integer columns. The builder stays alive in the helper until `ExecuteStmt` returns, which matters because a parameter block only refers to the builder's bytes.

The counts must differ between executions, otherwise a stale count could pass. With `id|a` starting as 1|10, 2|20, 3|30 and 4|NULL, the UPDATE given 0 and 2 changes three rows. Given 9 and 4 it changes one, and given 7 and 5 it changes none. An accumulating count would give 4 on the second execution, and a bound still at 2 would give 3. The rows must end as 1|10, 2|0, 3|0 and 4|9, which also shows that the value 7 reaches no row.

The DELETE continues from those rows. With 3 it removes row 4, and with 3 again it finds nothing and must report 0 rather than the previous 1. With 1 it removes rows 2 and 3, so the walk has to start afresh with the new bound. Only row 1 is left. No engine behaviour changes; the test pins down what the statement already promises.

@@ -33,6 +33,14 @@
 
     TRows Rows(const std::string& sql) { return RunSql(Rig, sql).Rows; }
     int32_t Run(const std::string& sql) { return RunSql(Rig, sql).Statement->RowsAffected(); }
+    // Executes a prepared statement with integers for its parameters, in order.
+    int32_t RunWith(TQueryStatement& statement, const std::vector<int32_t>& values) {
+        TParamBuilder params;
+        for (const int32_t value : values)
+            params.Integer(value);
+        statement.ExecuteStmt(params.Block(), {});
+        return statement.RowsAffected();
+    }
 
     TSqlRig Rig;
 };
@@ -306,6 +314,22 @@
     EXPECT_EQ(statement.RowsAffected(), 1);
     EXPECT_EQ(Rows("SELECT s FROM n"), TRows{"x'; DROP TABLE t --"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), TRows{"4"});
+}
+
+// Each execution takes its own values and counts its own rows alone. t
+// starts as 1|10, 2|20, 3|30, 4|NULL (id|a).
+TEST_F(DataChange, APreparedStatementRunsAgainWithOtherValues) {
+    TQueryStatement& update = Rig.Prepare("UPDATE t SET a = ? WHERE id >= ?");
+    EXPECT_EQ(RunWith(update, {0, 2}), 3);
+    EXPECT_EQ(RunWith(update, {9, 4}), 1);
+    EXPECT_EQ(RunWith(update, {7, 5}), 0);
+    EXPECT_EQ(Rows("SELECT id, a FROM t ORDER BY id"), (TRows{"1|10", "2|0", "3|0", "4|9"}));
+
+    TQueryStatement& remove = Rig.Prepare("DELETE FROM t WHERE id > ?");
+    EXPECT_EQ(RunWith(remove, {3}), 1);
+    EXPECT_EQ(RunWith(remove, {3}), 0);
+    EXPECT_EQ(RunWith(remove, {1}), 2);
+    EXPECT_EQ(Rows("SELECT id FROM t"), TRows{"1"});
 }
 
 TEST_F(DataChange, MoreThan1024ParametersAreRefusedBeforeAnythingRuns) {
